Every integration test here runs with a shift of 0 and a stretch of 1 µs. With those values, code that left the shift out of the range or the noise window, or scaled the wrong end of the range by the stretch, would still pass, although real spectra have other calibrations. Please cover integration for shifted and stretched spectra: the integrated range, the clipping level taken from the noise window, sampling with several intervals, and a result of 0 when the calibration leaves no samples in the noise window. The existing checks must stay as strict as they are.

A mass spectrum relates time and mass by t = shift + stretch · √m. The integration uses that relation twice: once for the range, which runs from shift plus the first range value to the time of flight of the second, and once for the noise window, which is given by two masses. The tests should therefore vary both calibration parameters.

At present they vary neither. `flatSpectrum` takes no arguments, builds its `IntegrationSpectrum` with shift 0 and stretch 1e-6, and starts its samples at time 0. With a shift of 0, adding the shift and forgetting it give the same number. With a stretch of 1e-6, a window hard-coded in microseconds gives the same samples as one derived from masses.

The cheapest way to open this up is to give `flatSpectrum` two parameters with the present values as defaults. Calls without arguments then build the same spectrum as before, so the existing expectations keep their meaning. A second builder would repeat the plateau and the alternating noise, and the two could drift apart.

The shift also has to become the time of the first sample. If samples and calibration move together, the range covers samples 300 to 700 for any shift, and the expected integral stays at 401 · 10 ns. That gives a simple invariant: a shift passed to the helper must not change the result. The stretch must not move the samples, because its effect on the end of the range is exactly what I want to observe.

The sign of the shift matters. Suppose the start of the range ignored a shift of +0.7 µs. It would begin too early and pick up only alternating ±0.001 samples, which cancel in pairs, so the integral would hardly change. With a shift of −0.5 µs the same mistake starts the range at sample 350 and loses 50 plateau samples. A forgotten shift at the end is the mirror image: +0.7 µs exposes it, because the range would stop after sample 630. I therefore need one shift of each sign.

The stretch has a similar asymmetry. At 0.8 µs the end is 0.8 µs · √49.1 ≈ 5.606 µs after the shift, so samples 300 to 560 count and the integral is 261 · 10 ns = 2.61 µs. The present helper can only produce the 4.01 µs case. A start wrongly multiplied by 0.8 would again add only cancelling noise, so I also want a longer stretch. At 1.2 µs a scaled start would be about 3.594 µs and would cut into the plateau, while the correct result is still 401 samples.

In that longer case the range also contains samples 701 to 840. These are 70 pairs of +0.001 and −0.001, so they cancel apart from single-precision rounding on a sum near 401. A tolerance of 1e-10 is a hundredth of what one plateau sample contributes, which leaves room for the rounding and still detects a count that is off by one.

Passing the calibration to the builder only covers spectra that are shifted as a whole. A recalibration changes the parameters while the samples stay where they are. With samples from 0 and a shift of −0.1 µs, the range runs from 2.895 µs to about 6.907 µs. It contains ten noise samples that cancel and 391 plateau samples. Setting the stretch to 0.8 µs as well moves the end to about 5.506 µs and leaves 251. Both integrals come from the same object, so this also shows that the current parameters are read on each call.

The noise window needs its own test, because a plateau of ones is never clipped and so says nothing about the spread. I make the noise before the plateau four times larger everywhere except in the samples that the calibrated window should cover and one more on each side. A window in the wrong place then gives a larger σ, and the 100 samples of −1, each clipped to −σ, lower the total visibly.

For stretch 1 µs the window runs from √3.25 to √5.75 µs after the shift, which is samples 181 to 239, or 59 samples. For 0.8 µs it is samples 145 to 191, or 47 samples. An odd number n of alternating ±0.001 values has the n − 1 standard deviation 0.001 · √((n + 1) / n), so the expected values can be calculated exactly. With stretch 0.8 µs the positive part is 161 samples of 0.01, and the total is (1.61 − 100σ) · 10 ns, about 1.51e-8. A window that landed entirely on the larger noise would give about 1.21e-8, far outside the tolerance of 1e-12.

The test with several intervals writes its own sample times after sample 500, starting from a fixed 5e-6. Under a shift those times must start from the shift too, otherwise they would not follow sample 500. I run the same body for shifts of 0, 0.7 µs and −0.5 µs and keep the expected 3.01 µs and the tolerance of 1e-14. The shift of 0 is the present case, so nothing is lost.

The early stops also depend on the calibration. With samples from 0 and a shift of 20 µs, both the range and the noise window lie after the last sample at 10 µs. With −2.6 µs the range, about 0.395 to 4.407 µs, does contain plateau samples, but the noise window ends before time 0. The second case is the more interesting one, because only the missing noise window can force the 0. In both cases I store 3 first, so a call that returned without writing would fail.

All ends of ranges and windows have to stay away from sample times, since adding a shift rounds each time slightly. The values I use leave at least about 0.125 of a sample interval at each end, which is many orders of magnitude more than the rounding of a double. I leave artefacts under a shift alone, because the documented contract doesn't say whether their times count from the shift.

Three comments would become wrong or incomplete. The description of the helper gives absolute times for the range and the noise window, the comment on `range` leaves out the shift, and the introduction at the top should say what a shift and a stretch do to the spectrum. I word all three relative to the shift, so that the numbers in them hold for each call at the default stretch.

@@ -4,7 +4,9 @@
  * integrateSpectrum writes its result into the spectrum, so the tests read wfIntegral afterwards,
  * and some store another value first to prove that it is replaced. Most integrals use
  * flatSpectrum, where a sample in the range adds 1 × 10 ns and the expected value is a count of
- * samples. Two tests compare with arrays from a JSON fixture instead. An undefined background
+ * samples. Its samples start at the shift, so a shift passed to it must not change a result, while
+ * another stretch moves the end of the range and the noise window. Two tests compare with arrays
+ * from a JSON fixture instead. An undefined background
  * makes integration and denoising throw, whereas the peak search logs it and returns nothing.
  */
 #include <gtest/gtest.h>
@@ -29,11 +31,13 @@
     return std::make_shared<Waveforms::ArtefactDefinition>(Support::UUID(), "artefact", start, end, 0.0f);
 }
 
-// 1001 samples every 10 ns from 0 (stretch 1 µs, shift 0): amplitude 1 in the
-// integration range 2.995 µs to 7.007 µs (samples 300 to 700), alternating
-// ±0.001 elsewhere, so the noise window (1.80 µs to 2.40 µs) has σ ≈ 0.001.
-std::unique_ptr<IntegrationSpectrum> flatSpectrum() {
-    auto spectrum = std::make_unique<IntegrationSpectrum>(0, 1e-6);
+// 1001 samples every 10 ns from the shift: amplitude 1 from 3 µs to 7 µs after it (samples 300 to
+// 700), alternating ±0.001 elsewhere. With the default stretch of 1 µs the integration range runs
+// from 2.995 µs to 7.007 µs after the shift and holds exactly the plateau, and the noise window
+// (1.80 µs to 2.40 µs after the shift) has σ ≈ 0.001. Another stretch moves the end of the range
+// and the noise window, but not the samples.
+std::unique_ptr<IntegrationSpectrum> flatSpectrum(double shift = 0, double stretch = 1e-6) {
+    auto spectrum = std::make_unique<IntegrationSpectrum>(shift, stretch);
     std::vector<float> amplitudes(1001);
     for (std::size_t i = 0; i < amplitudes.size(); ++i)
         amplitudes[i] = i % 2 ? 0.001f : -0.001f;
@@ -41,13 +45,13 @@
     // overwrite the plateau.
     for (std::size_t i = 300; i <= 700; ++i)
         amplitudes[i] = 1.0f;
-    spectrum->setSamples(0, 10e-9, amplitudes);
+    spectrum->setSamples(shift, 10e-9, amplitudes);
     return spectrum;
 }
 
-// The first value is a time, the second is not: its square root times the stretch gives the end, 1
-// µs · √49.1 ≈ 7.007 µs. Both ends fall between samples, so rounding can't change the count of
-// 401.
+// The first value is a time after the shift, whatever the stretch. The second is a mass: its square
+// root times the stretch gives the end, also after the shift, 1 µs · √49.1 ≈ 7.007 µs at the
+// default stretch. Both ends fall between samples, so rounding can't change the count of 401.
 const std::vector<double> range{2.995e-6, 49.1};
 
 } // namespace
@@ -98,6 +102,46 @@
     EXPECT_LT(squares, 0.25 * noiseSquares);
 }
 
+TEST(SpectrumIntegration, RangeFollowsTheCalibration) {
+    struct Case {
+        const char* name;
+        double shift;
+        double stretch;
+        double samples; // of the plateau in the range, each worth 1 × 10 ns
+    };
+    // A start without the shift loses samples only for a negative shift, an end without it only for
+    // a positive one, so both signs are needed. The range ends 5.606 µs after the shift for a
+    // stretch of 0.8 µs (sample 560) and 4.204 µs after it for 0.6 µs (sample 420). For 1.2 µs it
+    // reaches sample 840, but the 140 samples after the plateau cancel in pairs.
+    const Case cases[] = {
+        {"default", 0, 1e-6, 401},
+        {"later", 0.7e-6, 1e-6, 401},
+        {"earlier", -0.5e-6, 1e-6, 401},
+        {"shorter stretch", 0, 0.8e-6, 261},
+        {"longer stretch", 0, 1.2e-6, 401},
+        {"later with a shorter stretch", 0.7e-6, 0.8e-6, 261},
+        {"earlier with a shorter stretch", -0.5e-6, 0.6e-6, 121},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spectrum = flatSpectrum(c.shift, c.stretch);
+        integrateSpectrum(*spectrum, range, NoiseFilter::none, 0, {});
+        // A hundredth of one sample, for the single-precision sum.
+        EXPECT_NEAR(spectrum->wfIntegral(), c.samples * 10e-9, 1e-10);
+    }
+
+    // A recalibration moves the range over samples that stay in place: 2.895 to 6.907 µs holds ten
+    // samples that cancel and 391 of the plateau.
+    auto spectrum = flatSpectrum();
+    spectrum->setShiftParameter(-0.1e-6);
+    integrateSpectrum(*spectrum, range, NoiseFilter::none, 0, {});
+    EXPECT_NEAR(spectrum->wfIntegral(), 391 * 10e-9, 1e-10);
+    // The end is now at −0.1 µs + 5.606 µs, after sample 550.
+    spectrum->setStretchParameter(0.8e-6);
+    integrateSpectrum(*spectrum, range, NoiseFilter::none, 0, {});
+    EXPECT_NEAR(spectrum->wfIntegral(), 251 * 10e-9, 1e-10);
+}
+
 TEST(SpectrumIntegration, ArtefactsAreCutButTheLastSampleStays) {
     struct Case {
         const char* name;
@@ -126,6 +170,38 @@
         // The gap left by a cut adds nothing: 395 samples give 3.95 µs, not the full 4.01 µs. A
         // single remaining sample integrates to 0.
         EXPECT_NEAR(spectrum->wfIntegral(), c.samples * 10e-9, 1e-15);
+    }
+}
+
+TEST(SpectrumIntegration, NoiseWindowFollowsTheCalibration) {
+    struct Case {
+        const char* name;
+        double shift;
+        double stretch;
+        std::size_t firstQuiet, lastQuiet; // samples around the noise window
+        double window;                     // samples in the noise window
+        double positive;                   // samples of 0.01 in the range
+    };
+    const Case cases[] = {
+        {"default", 0, 1e-6, 180, 240, 59, 301},
+        {"later", 0.7e-6, 1e-6, 180, 240, 59, 301},
+        {"earlier", -0.5e-6, 1e-6, 180, 240, 59, 301},
+        {"shorter stretch", 0, 0.8e-6, 144, 192, 47, 161},
+        {"later with a shorter stretch", 0.7e-6, 0.8e-6, 144, 192, 47, 161},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spectrum = flatSpectrum(c.shift, c.stretch);
+        // Four times the noise outside the expected window: a window in the wrong place has a
+        // larger spread and clips less.
+        for (std::size_t i = 0; i < 300; ++i)
+            if (i < c.firstQuiet || i > c.lastQuiet) spectrum->sampleAmplitudes[i] *= 4;
+        for (std::size_t i = 300; i <= 700; ++i)
+            spectrum->sampleAmplitudes[i] = i < 400 ? -1.0f : 0.01f;
+        integrateSpectrum(*spectrum, range, NoiseFilter::none, 0, {});
+        // The n − 1 standard deviation of an odd number n of alternating ±0.001.
+        const double sigma = 0.001 * std::sqrt((c.window + 1) / c.window);
+        EXPECT_NEAR(spectrum->wfIntegral(), (c.positive * 0.01 - 100 * sigma) * 10e-9, 1e-12);
     }
 }
 
@@ -149,17 +225,22 @@
 }
 
 TEST(SpectrumIntegration, SeveralIntervalsWeighEachSampleByItsStep) {
-    auto spectrum = flatSpectrum();
-    spectrum->severalIntervals = true;
-    // Stretch the steps after 5 µs to 20 ns: the step ending at each sample counts.
-    for (std::size_t i = 501; i < spectrum->sampleTimes.size(); ++i)
-        spectrum->sampleTimes[i] = 5e-6 + double(i - 500) * 20e-9;
-    // The range ends at 1 µs · √36.1 ≈ 6.008 µs, between sample 550 at 6.00 µs and sample 551 at
-    // 6.02 µs. The total is 3.01 µs; 10 ns for each of the 251 samples would give only 2.51 µs.
-    integrateSpectrum(*spectrum, {2.995e-6, 36.1}, NoiseFilter::none, 0, {});
-    // Samples 300 … 500 at 10 ns (the first taking the first step), then
-    // samples 501 … 550 up to 6.0 µs at 20 ns.
-    EXPECT_NEAR(spectrum->wfIntegral(), 201 * 10e-9 + 50 * 20e-9, 1e-14);
+    // The times in the comments below count from the shift, which must not change the result.
+    for (double shift : {0.0, 0.7e-6, -0.5e-6}) {
+        SCOPED_TRACE("shift " + std::to_string(shift * 1e6) + " µs");
+        auto spectrum = flatSpectrum(shift);
+        spectrum->severalIntervals = true;
+        // Stretch the steps after 5 µs to 20 ns: the step ending at each sample counts.
+        for (std::size_t i = 501; i < spectrum->sampleTimes.size(); ++i)
+            spectrum->sampleTimes[i] = shift + 5e-6 + double(i - 500) * 20e-9;
+        // The range ends at 1 µs · √36.1 ≈ 6.008 µs, between sample 550 at 6.00 µs and sample 551
+        // at 6.02 µs. The total is 3.01 µs; 10 ns for each of the 251 samples would give only
+        // 2.51 µs.
+        integrateSpectrum(*spectrum, {2.995e-6, 36.1}, NoiseFilter::none, 0, {});
+        // Samples 300 … 500 at 10 ns (the first taking the first step), then
+        // samples 501 … 550 up to 6.0 µs at 20 ns.
+        EXPECT_NEAR(spectrum->wfIntegral(), 201 * 10e-9 + 50 * 20e-9, 1e-14);
+    }
 }
 
 TEST(SpectrumIntegration, StopsWithoutDataOrNoiseWindow) {
@@ -171,6 +252,17 @@
     empty->setWfIntegral(3);
     EXPECT_NO_THROW(integrateSpectrum(*empty, range, NoiseFilter::none, 0, {}));
     EXPECT_EQ(empty->wfIntegral(), 0.0);
+    // A shift set afterwards moves the range and the noise window away from the samples. At 20 µs
+    // both lie after the last sample. At −2.6 µs the range (0.395 to 4.407 µs) still holds a part
+    // of the plateau, but the noise window ends before the first sample.
+    for (double shift : {20e-6, -2.6e-6}) {
+        SCOPED_TRACE("shift " + std::to_string(shift * 1e6) + " µs");
+        auto spectrum = flatSpectrum();
+        spectrum->setShiftParameter(shift);
+        spectrum->setWfIntegral(3);
+        EXPECT_NO_THROW(integrateSpectrum(*spectrum, range, NoiseFilter::none, 0, {}));
+        EXPECT_EQ(spectrum->wfIntegral(), 0.0);
+    }
     // A noise window of 6 samples is too few; 7 are enough.
     for (std::size_t kept : {6u, 7u}) {
         auto spectrum = flatSpectrum();
